A list shared between threads keeps its lock during work that has nothing to do with its slots. Clear, Remove and a shrinking SetSize destroy nested children while holding it, a refused size or index is logged while holding it, and reading a single int or type copies the whole entry, string included. IsEqual also reads the other list entry by entry, so it can return true for contents that list never had at any one moment. Please keep such work outside the lock, and have IsEqual judge the other list's entries as they stood at one moment. Results are otherwise unchanged.

The list has one mutex, and any thread that touches any entry waits for it. What matters is therefore what runs between taking the lock and releasing it. Store already pays attention to this: it declares `old` ahead of the guard, so that a replaced child is destroyed only after the lock is released. Several other methods do not follow that rule, and I want the whole class to follow it.

Clear is the plainest case. It calls `values_.clear()` under the guard, so every child whose last reference is in the list is destroyed right there, along with everything nested inside it. Remove does the same for one entry through `erase`, and SetSize does it for the tail when `resize` shrinks the vector. A list holding one large dictionary makes a concurrent GetSize wait for the teardown of the whole dictionary, although the slot itself could be given up almost at once.

For these three methods I use the technique that Store already has: a local that is declared before the guard and therefore outlives it. Clear swaps `values_` with an empty vector, Remove swaps the entry with an empty slot before erasing it, and SetSize moves the tail into a vector called `dropped`. Take a list of three entries, "hello", 7 and a dictionary, and call SetSize(1). Today the 7 and the dictionary are destroyed inside `resize`. Afterwards the two slots are moved out first, `resize` destroys two emptied slots, and the dictionary reference goes when `dropped` is destroyed, after the unlock.

Clear has one side effect that I accept. Swapping hands the vector's buffer away as well, so a list that is cleared and refilled allocates again, whereas `clear()` normally keeps the capacity. Moving the elements out one by one would keep the buffer, but it would need a second buffer of the same size and a pass over all the entries under the lock. That is the opposite of what I am after.

Logging is the second kind of foreign work. SetSize and Store both call `FrameworkLog::Write` while the guard is held, and that function writes to the framework's log file, so a slow disk holds up every user of the list. Neither method needs the list any more at that point, because the refusal is already decided.

The obvious move is to test the size before taking the lock at all, but that changes behaviour. Today a read-only list returns false before the limit is looked at, so SetSize(2000000) on a read-only list logs nothing. With the test moved to the front, the same call would write an error. I keep the order of the checks, use a `unique_lock` and unlock it just before the write. On a writable list the call still logs "list size 2000000 refused" and returns false, since the limit is 1048576. The text and severity stay the same; the source line number in the log prefix shifts, which nothing should depend on.

The typed getters are the third kind. Each of them asks Snapshot for a copy of the full slot, which holds a string and three counted pointers, and then uses one field of it. With "hello" at index 0, GetInt(0) copies the string, sees that the type is not VTYPE_INT and returns 0. GetType(0) also copies the string just to return VTYPE_STRING. GetString(0) copies it twice, once into the snapshot and once into the result. With long strings, each of these snapshot copies can allocate while the lock is held.

The new form takes the lock in the getter, finds the slot, checks its type in place and copies out just the field that is returned. GetInt(0) still gives 0 and GetString(0) still gives "hello", with one string copy instead of two. A small helper, `FindTyped`, returns a pointer to the slot or null, which covers both a wrong type and an index past the end. The pointer is valid only while the lock is held, so each getter declares its guard first, and the return value is built before the guard is destroyed.

GetBinary, GetDictionary and GetList do not check the type today; they return whatever pointer the slot holds. Asking for the matching type gives the same answer as long as a slot sets only the pointer that belongs to its type, and that is what the slot's factory functions are for. It also matches the interface, which promises the empty value for another type. The stored child itself is still returned, so changes made through it keep showing in the list. GetValue stays on Snapshot, because it needs the complete slot to build a value from, and that building belongs outside the lock.

SetReadOnly copies all the slots so that it can mark the children after unlocking. Marking concerns dictionaries and lists, since binaries never change and scalars have nothing to mark. I therefore collect just the slots that hold one of those two containers. The flag is still set under the same lock as the collection, so no child can slip in afterwards without being marked.

IsEqual has a correctness problem besides the cost. It compares the size and then calls `GetValue(i)` on the other list for each index, so each entry may come from a different moment. Suppose this list holds 1 and 2, and the other holds 1 and 3. If another thread sets the other list's first entry to 5 and then its second to 2, that list goes through [1, 3], [5, 3] and [5, 2]. The loop can read 1 before the first change and 2 after the second, and return true, although the other list never held [1, 2].

A snapshot of the other list cures this, but the argument is a `CefListValue`, and SnapshotAll belongs to the implementation class. A downcast would assume that every list is of this class, and a checked one would depend on run-time type information. The interface already offers Copy, which deep copies from a snapshot. I compare against that copy, which no other thread can reach, so reading it entry by entry is safe. In the example it holds one of the three states, and the answer is false for each of them.

Copying also replaces work instead of only adding it. GetValue returns a copy of each entry and `ValueSlot::ValueCopy` copies it again, so nested children are copied twice today. `ReadEntry` fills a slot from the private copy through the ordinary getters, sharing its children; a getter for another type returns the same empty value that a default slot has. I keep the size test in front, so that lists of different lengths are rejected without a copy, and I repeat it on the copy because the other list may have changed in between. Nested containers are still copied under their own locks, so the one-moment guarantee covers the entries of the list itself and not a whole tree.

Tests should pin down the results that must not move: wrong types and indexes past the end giving empty values, a child obtained through GetList surviving Clear and Remove, SetSize shrinking and growing, and SetSize(1048576) accepted while 1048577 is refused. A read-only list must still refuse an oversized SetSize without an error in the log. For IsEqual, nested lists and dictionaries, an int 3 against a double 3, and lists of different lengths are worth covering. The timing cases are hard to test reliably, but a run with several threads reading, clearing and comparing the same two lists under a thread checker would be a sensible addition.

@@ -1,11 +1,15 @@
 /*
  * Implements a list of typed slots that several threads may use, with one mutex guarding the slots
- * and the read-only flag. Getters work on a copy of the slot; typed setters build a slot first and
- * pass it to Store, which checks it, grows the list if needed and puts it in place. Comparing,
- * deep copying and marking children read-only run on a snapshot without the lock, so two lists
- * compared with each other from two threads do not wait on each other's locks.
+ * and the read-only flag. The lock is held for work on the slots only: typed getters copy out just
+ * the field they return, and entries that leave the list are destroyed, and refusals logged, once
+ * it is released. Typed setters build a slot first and pass it to Store, which checks it, grows
+ * the list if needed and puts it in place. Comparing, deep copying and marking children read-only
+ * run on a snapshot without the lock, so two lists compared with each other from two threads do
+ * not wait on each other's locks.
  */
 #include "framework/ListValueImpl.h"
+
+#include <iterator>
 
 #include "framework/FrameworkLog.h"
 
@@ -14,6 +18,30 @@
 namespace {
 // Far beyond any message; keeps a stray index from exhausting memory.
 constexpr size_t kMaxSize = size_t(1) << 20;
+
+// The slot at `index` if it holds a value of `type`; null for another type or past the end. The
+// caller holds the list's lock for as long as it uses the result.
+const ValueSlot* FindTyped(const std::vector<ValueSlot>& values, size_t index,
+                           cef_value_type_t type) {
+  if (index >= values.size() || values[index].type != type) return nullptr;
+  return &values[index];
+}
+
+// The entry of `list` at `index` as a slot (child shared). The fields are read one after the
+// other, so this is only for a list that no other thread can reach.
+ValueSlot ReadEntry(const CefRefPtr<CefListValue>& list, size_t index) {
+  ValueSlot slot;
+  slot.type = list->GetType(index);
+  // A getter for another type returns the empty value, which is what an unused field holds.
+  slot.bool_value = list->GetBool(index);
+  slot.int_value = list->GetInt(index);
+  slot.double_value = list->GetDouble(index);
+  slot.string_value = list->GetString(index);
+  slot.binary = list->GetBinary(index);
+  slot.dictionary = list->GetDictionary(index);
+  slot.list = list->GetList(index);
+  return slot;
+}
 }  // namespace
 
 void ListValueImpl::SetReadOnly() {
@@ -23,7 +51,10 @@
     // The flag is set under the same lock that covers the snapshot, so no child can be stored
     // afterwards and be missed by the marking below.
     read_only_ = true;
-    children = values_;
+    // Other types have nothing to mark, so their slots are not copied.
+    for (const ValueSlot& slot : values_) {
+      if (slot.dictionary || slot.list) children.push_back(slot);
+    }
   }
   for (const ValueSlot& child : children) child.MarkReadOnly();
 }
@@ -36,51 +67,74 @@
 }
 
 bool ListValueImpl::SetSize(size_t size) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Declared ahead of the guard, so the entries cut off are destroyed once the lock is released.
+  std::vector<ValueSlot> dropped;
+  std::unique_lock<std::mutex> guard(lock_);
   if (read_only_) return false;
   if (size > kMaxSize) {
+    // Writing may wait for the log file; other users of the list should not.
+    guard.unlock();
     FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
                         "list size " + std::to_string(size) + " refused");
     return false;
   }
+  if (size < values_.size()) {
+    const auto tail = values_.begin() + static_cast<std::ptrdiff_t>(size);
+    dropped.assign(std::make_move_iterator(tail), std::make_move_iterator(values_.end()));
+  }
   values_.resize(size);
   return true;
 }
 
-cef_value_type_t ListValueImpl::GetType(size_t index) { return Snapshot(index).type; }
+cef_value_type_t ListValueImpl::GetType(size_t index) {
+  std::lock_guard<std::mutex> guard(lock_);
+  return index < values_.size() ? values_[index].type : VTYPE_INVALID;
+}
 
 CefString ListValueImpl::GetString(size_t index) {
-  const ValueSlot slot = Snapshot(index);
+  std::lock_guard<std::mutex> guard(lock_);
+  const ValueSlot* slot = FindTyped(values_, index, VTYPE_STRING);
   // Types are not converted: a slot of another type, or an index past the end, gives an empty
   // string.
-  return slot.type == VTYPE_STRING ? slot.string_value : CefString();
+  return slot ? slot->string_value : CefString();
 }
 
 int ListValueImpl::GetInt(size_t index) {
-  const ValueSlot slot = Snapshot(index);
-  return slot.type == VTYPE_INT ? slot.int_value : 0;
+  std::lock_guard<std::mutex> guard(lock_);
+  const ValueSlot* slot = FindTyped(values_, index, VTYPE_INT);
+  return slot ? slot->int_value : 0;
 }
 
 bool ListValueImpl::GetBool(size_t index) {
-  const ValueSlot slot = Snapshot(index);
-  return slot.type == VTYPE_BOOL && slot.bool_value;
+  std::lock_guard<std::mutex> guard(lock_);
+  const ValueSlot* slot = FindTyped(values_, index, VTYPE_BOOL);
+  return slot && slot->bool_value;
 }
 
 double ListValueImpl::GetDouble(size_t index) {
-  const ValueSlot slot = Snapshot(index);
+  std::lock_guard<std::mutex> guard(lock_);
+  const ValueSlot* slot = FindTyped(values_, index, VTYPE_DOUBLE);
   // An int is not widened: a slot holding the int 3 reads as 0 here.
-  return slot.type == VTYPE_DOUBLE ? slot.double_value : 0;
+  return slot ? slot->double_value : 0;
 }
 
 CefRefPtr<CefBinaryValue> ListValueImpl::GetBinary(size_t index) {
-  return Snapshot(index).binary;
+  std::lock_guard<std::mutex> guard(lock_);
+  const ValueSlot* slot = FindTyped(values_, index, VTYPE_BINARY);
+  return slot ? slot->binary : nullptr;
 }
 
 CefRefPtr<CefDictionaryValue> ListValueImpl::GetDictionary(size_t index) {
-  return Snapshot(index).dictionary;
-}
-
-CefRefPtr<CefListValue> ListValueImpl::GetList(size_t index) { return Snapshot(index).list; }
+  std::lock_guard<std::mutex> guard(lock_);
+  const ValueSlot* slot = FindTyped(values_, index, VTYPE_DICTIONARY);
+  return slot ? slot->dictionary : nullptr;
+}
+
+CefRefPtr<CefListValue> ListValueImpl::GetList(size_t index) {
+  std::lock_guard<std::mutex> guard(lock_);
+  const ValueSlot* slot = FindTyped(values_, index, VTYPE_LIST);
+  return slot ? slot->list : nullptr;
+}
 
 CefRefPtr<CefValue> ListValueImpl::GetValue(size_t index) {
   const ValueSlot slot = Snapshot(index);
@@ -122,12 +176,14 @@
   if (!that) return false;
   if (IsSame(that)) return true;
   const std::vector<ValueSlot> mine = SnapshotAll();
-  // The other list is read entry by entry and not as one snapshot, so a change made to it
-  // meanwhile can affect the answer.
+  // Lists of different lengths are told apart without copying the other one.
   if (mine.size() != that->GetSize()) return false;
+  // The copy holds the other list's entries as they stood at one moment, so changes made to that
+  // list meanwhile are not mixed in. Its size may differ from the one read above.
+  const CefRefPtr<CefListValue> theirs = that->Copy();
+  if (mine.size() != theirs->GetSize()) return false;
   for (size_t i = 0; i < mine.size(); ++i) {
-    const CefRefPtr<CefValue> theirs = that->GetValue(i);
-    if (!mine[i].Equals(ValueSlot::ValueCopy(theirs))) return false;
+    if (!mine[i].Equals(ReadEntry(theirs, i))) return false;
   }
   return true;
 }
@@ -150,15 +206,20 @@
 }
 
 bool ListValueImpl::Clear() {
+  // Declared ahead of the guard, so the entries are destroyed once the lock is released.
+  std::vector<ValueSlot> dropped;
   std::lock_guard<std::mutex> guard(lock_);
   if (read_only_) return false;
-  values_.clear();
+  values_.swap(dropped);
   return true;
 }
 
 bool ListValueImpl::Remove(size_t index) {
+  // Declared ahead of the guard, so the removed child is destroyed once the lock is released.
+  ValueSlot old;
   std::lock_guard<std::mutex> guard(lock_);
   if (read_only_ || index >= values_.size()) return false;
+  std::swap(old, values_[index]);
   // Later entries move down by one, so an index a caller kept for one of them no longer fits.
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
@@ -184,11 +245,13 @@
   // Must be declared ahead of the guard: locals are destroyed in reverse order, so the replaced
   // child's destructor runs only once the lock is released.
   ValueSlot old;
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   if (read_only_) return false;
   // The highest index accepted is 1048575, which makes a list of 1048576 entries, the same limit
   // that SetSize applies.
   if (index >= kMaxSize) {
+    // As in SetSize, the log file is written without the lock.
+    guard.unlock();
     FrameworkLog::Write(LOGSEVERITY_ERROR, __FILE__, __LINE__,
                         "list index " + std::to_string(index) + " refused");
     return false;
